ModelSizesAllocatable judges a model's sizes with a formula that is kept by hand and has to cover whatever the two allocation routines create. Nothing compares the two today, so a matrix, path or label list that grows without its term would go unnoticed, and the limit on the store's size would quietly stop meaning what it says. In debug builds, AllocVarNamesAndResults and AllocModelMatrices should stop with an assertion when, for consistent sizes, the blocks counted after allocation exceed what the formula allows for them. Which sizes are accepted must not change, and release builds must behave as before.

ModelSizesAllocatable returns false for a negative size or fewer than one period. Otherwise it adds up three estimates, `cells`, `numbers` and `labels`, and compares the sum with `kMaxStoreElements`. The estimates are written out by hand, and the comments beside them admit the weakness: the cell terms must grow with AllocModelMatrices, and the 8 in the label term must follow `nOptDesRowsPerVar`. Those are instructions to a reader, and no code enforces them.

The consequence of a missed term is quiet. The allocation still succeeds and the check still returns true or false, but true no longer means that the store stays within the limit. The model file reader and the PELK import both return the answer of this function for the sizes they read, so a drifting formula weakens exactly the check they depend on.

What I want is for the program to notice the drift itself while somebody is developing. The moment to look is right after an allocation routine has finished, because then the real blocks exist and can be counted. The matrix and array headers already use `assert` for index errors, so a debug assertion fits the habits of this code.

The formula sits inside ModelSizesAllocatable as local variables, where the allocation routines cannot reach it. Copying it into a checker would create a second formula to maintain, which is the same problem again. I therefore move it into a helper, `BoundOf`, which returns a small struct, and ModelSizesAllocatable compares the struct's total with the limit. The size check and the assertions then use the same terms.

The struct has four parts instead of the present three. The present `numbers` mixes the result paths with the two results tables, and these are created by different routines: the tables in AllocModelMatrices, the paths in AllocVarNamesAndResults. With `paths` and `tables` apart, each routine can be checked on its own as soon as it returns, without assuming that the other has already run.

Counting the matrices needs no new list of members. `ForEachModelMatrix` already walks the cell matrices for the release, and an absent matrix has no cells, so it adds 0. This gives the list a second user, and its comment should say so. It also marks a limit of the check: a matrix missing from that list is not counted, so the duty to enter it there remains.

The comparison is "at most", not "equal". The cell formula is a deliberate upper bound that covers both system forms, so an ordinary model stays below it. The price is that a small new matrix can hide in the slack for some option codes. I accept that, because making the formula exact would change which sizes are accepted. The label term has no such slack, as far as I can tell from how the lists are filled, so an extra label list should show up at once.

Take n = 3, m = 2, l = 1, np = 2, two observations and ten periods. The present formula gives 603 cells, 973 numbers and 70 labels, 1646 in total, and the function returns true. The new one gives 603 cells, 53 table numbers, 920 path numbers and 70 labels, which is again 1646, so the answer is the same.

The same sizes show what the assertion adds. The results tables are created with 3 rows by 11 columns and 2 rows by 10 columns, which is 53 numbers and exactly the bound. If somebody raised `nOptDesRowsPerVar` from 2 to 3, five variables would need five more label slots, 75 against a bound of 70. Today nothing reacts to that; with the check, a debug build stops in AllocVarNamesAndResults.

The large cases need care because they lie near the limit. With n = 1000, one period and all else 0, the first cell term alone is 7,000,000, so the answer is still false. With n = 700 the parts are 3,440,500 cells, 1,400 table numbers, 9,800 path numbers and 7,001 labels. They add up to the 3,458,701 named in the comment, and the answer is still true. The sum stays in long double, so the order of the additions does not matter at this magnitude.

The allocation routines do not validate their sizes, and the bound only makes sense for sizes that belong together. With zero periods, for instance, a term such as 2 L P vanishes although a constant l x 1 matrix could still exist. The check therefore passes without counting unless the sizes are in range and `nt` equals `nPeriods - 1`. A test that sets only a few sizes by hand is then not stopped for a reason that has nothing to do with the formula. The range test comes first, so the subtraction is never done on an extreme negative `nPeriods`.

The range test is the one ModelSizesAllocatable makes today, turned from a rejection into an acceptance, so both places can share it. A terminal period before the initial one still gives a non-positive `nPeriods` and is refused. The five spare cells are a constant that the present formula ignores, and I leave them out of the count as well, otherwise the check would measure something the bound never promised.

In a release build `assert` expands to nothing, and the two checking functions lose their only callers. They live in the unnamed namespace, so a compiler could warn about unused functions. I mark both `[[maybe_unused]]`, which avoids wrapping them in preprocessor conditions. In debug builds the cost is a walk over a few dozen block sizes per allocation, which does not depend on how large the matrices are.

A test should pin the outcomes of ModelSizesAllocatable for n = 1000 and n = 700 with one period, for a negative size and for `nPeriods` of 0. It should also run both allocation routines in a debug build with the fullest options: form 403 with 405, level 1728, and the time-varying codes, with 419 for the desired states. One run with a single period is worth adding, since `nt` is then 0 and the control paths are empty. These runs should finish without an assertion.

@@ -2,12 +2,16 @@
  * Holds the program's single model and the routines that create, release, measure and clear its
  * contents. Sizes and option codes must be set before the two allocation routines run, since these
  * take every dimension from the store; ModelSizesAllocatable can judge the sizes beforehand.
+ * In debug builds both routines compare what they created with the bound behind that judgement.
  * ResultSetOf maps a method number to members of the store, which lets allocation and release loop
  * over the methods. ClearModel resets sizes, codes and texts but frees no matrices or result sets,
  * so the release routines come before it.
  */
 #include "model/store.h"
 
+#include <cassert>
+#include <cstddef>
+
 ModelStore model;
 
 namespace {
@@ -19,8 +23,8 @@
 template <class Fn>
 void ForEachModelMatrix(ModelStore& s, Fn fn) {
   // FreeModelMatrices relies on this list, so a matrix added to AllocModelMatrices must be entered
-  // here or it outlives the release. The spare cells are left out because they belong to the other
-  // pair of routines.
+  // here or it outlives the release. MatricesWithinBound counts by the same list and would miss it
+  // too. The spare cells are left out because they belong to the other pair of routines.
   for (CellMatrix* c :
        {&s.lpszMatA,       &s.lpszMatB,       &s.lpszMatC,        &s.lpszMatD1,
         &s.lpszMatD2,      &s.lpszMatD3,      &s.lpszMatA0,       &s.lpszMatA1,
@@ -47,6 +51,86 @@
 // 1720, the deterministic level, gives false, as does an unset code of 0.
 bool IsStochasticLevel(int code) {
   return code == 1722 || code == 1724 || code == 1728;
+}
+
+// The most that a store of given sizes holds, split by the routine that creates it. Counted in
+// long double so that no product overflows.
+struct StoreBound {
+  long double cells = 0;   // text cells, from AllocModelMatrices
+  long double tables = 0;  // numbers in the two results tables, from AllocModelMatrices
+  long double paths = 0;   // numbers in the result sets, from AllocVarNamesAndResults
+  long double labels = 0;  // acronym and name slots, from AllocVarNamesAndResults
+
+  long double Total() const { return cells + tables + paths + labels; }
+};
+
+// False for a negative size and for a model without periods.
+bool SizesInRange(int n, int m, int l, int np, int ny, int nPeriods) {
+  // A terminal period before the initial one is caught here: 5 to 3 gives nPeriods = -1.
+  return n >= 0 && m >= 0 && l >= 0 && np >= 0 && ny >= 0 && nPeriods >= 1;
+}
+
+// Expects sizes that SizesInRange accepts. Whatever the option codes, no store holds more than
+// these blocks; only the five spare cells, a constant, are not counted.
+StoreBound BoundOf(int n, int m, int l, int np, int ny, int nPeriods) {
+  const long double N = n, M = m, L = l, NP = np, NY = ny, P = nPeriods;
+  StoreBound bound;
+  // The terms mirror AllocModelMatrices and must grow with it. The 7 N * N stands for the largest
+  // case, A0, A1, DHAT1 to DHAT3, Q and SIXX0; the regular form needs only six.
+  bound.cells = 7 * N * N + 2 * N * M + 2 * N * L + 2 * L * P + 6 * N + 5 * N * P + 4 * M * P +
+                2 * M + 3 * NP * NP + 6 * NP + NY * N + NP * N + NY * NY + NY * P + NP * P + M * N +
+                NP * M + 4 * N * P + 2 * M * P;
+  bound.tables = N * (P + 1) + M * P;
+  // Seven methods with two state and two control paths each, five methods with two theta paths of
+  // P + 1 columns. Using P for the T control columns rounds up slightly.
+  bound.paths = 7 * 2 * (N * P + M * P) + 5 * 2 * NP * (P + 1);
+  // The 8 is the six results labels plus nOptDesRowsPerVar, so it must follow a change to either.
+  // The 2 covers an acronym and a name for each variable.
+  bound.labels = 2 * (N + M + L + NP + NY) + P + 8 * (N + M);
+  return bound;
+}
+
+// The bound says nothing about sizes that do not belong together, such as an nt set without its
+// nPeriods, so the two checks below pass over such a store.
+bool SizesConsistent(const ModelStore& s) {
+  return SizesInRange(s.n, s.m, s.l, s.np, s.nSizeObservations, s.nPeriods) &&
+         s.nt == s.nPeriods - 1;
+}
+
+// Whether AllocModelMatrices has just created no more than BoundOf allows for. Called only from
+// an assert, hence unused in release builds.
+[[maybe_unused]] bool MatricesWithinBound() {
+  ModelStore& s = model;
+  if (!SizesConsistent(s)) return true;
+  std::size_t cells = 0;
+  ForEachModelMatrix(s, [&cells](const CellMatrix& c) { cells += c.Cells().size(); });
+  const std::size_t tables = s.xResultsTable.Size() + s.uResultsTable.Size();
+  const StoreBound bound = BoundOf(s.n, s.m, s.l, s.np, s.nSizeObservations, s.nPeriods);
+  return static_cast<long double>(cells) <= bound.cells &&
+         static_cast<long double>(tables) <= bound.tables;
+}
+
+// The same for AllocVarNamesAndResults.
+[[maybe_unused]] bool NamesAndResultsWithinBound() {
+  const ModelStore& s = model;
+  if (!SizesConsistent(s)) return true;
+  std::size_t labels = 0;
+  for (const AcronymList* list :
+       {&s.lpszStateAcronyms, &s.lpszControlAcronyms, &s.lpszExogAcronyms, &s.lpszPeriodLabels,
+        &s.lpszParamAcronyms, &s.lpszObsAcronyms, &s.lpszResultsLabels, &s.lpszResultsOptDesLabels})
+    labels += list->size();
+  for (const NameList* list : {&s.lpszStateNames, &s.lpszControlNames, &s.lpszExogNames,
+                               &s.lpszParamNames, &s.lpszObsNames})
+    labels += list->size();
+  std::size_t paths = 0;
+  for (int method = 1; method <= 7; ++method) {
+    const MethodResultSet r = ResultSetOf(method);
+    for (const DoubleMatrix* path : {r.xs, r.us, r.xtws, r.utws, r.thetas, r.thetatrue})
+      if (path) paths += path->Size();
+  }
+  const StoreBound bound = BoundOf(s.n, s.m, s.l, s.np, s.nSizeObservations, s.nPeriods);
+  return static_cast<long double>(labels) <= bound.labels &&
+         static_cast<long double>(paths) <= bound.paths;
 }
 
 }  // namespace
@@ -131,6 +215,7 @@
   }
   s.lpszSpareCells = CellMatrix(5, 1);
   s.bVarNamesAllocated = 1;
+  assert(NamesAndResultsWithinBound() && "BoundOf lacks a term for a list or result path");
   return 1;
 }
 
@@ -210,6 +295,7 @@
   s.xResultsTable = mat2(1, n, 0, T + 1);
   s.uResultsTable = mat2(1, m, 0, T);
   s.bMatricesAllocated = 1;
+  assert(MatricesWithinBound() && "BoundOf lacks a term for a matrix or results table");
   return 1;
 }
 
@@ -244,27 +330,12 @@
   return 1;
 }
 
-// An upper bound, not an exact count. With n = 1000, one period and all else 0, the first term
-// alone is 7,000,000, above the limit of 4,194,304; n = 700 comes to 3,458,701 and passes.
+// Judges by an upper bound, not an exact count. With n = 1000, one period and all else 0, the
+// first cell term of BoundOf alone is 7,000,000, above the limit of 4,194,304; n = 700 comes to
+// 3,458,701 and passes.
 bool ModelSizesAllocatable(int n, int m, int l, int np, int ny, int nPeriods) {
-  // A terminal period before the initial one is caught here: 5 to 3 gives nPeriods = -1.
-  if (n < 0 || m < 0 || l < 0 || np < 0 || ny < 0 || nPeriods < 1) return false;
-  // Whatever the option codes, no store holds more than these blocks; counted in long double
-  // so that no product overflows.
-  const long double N = n, M = m, L = l, NP = np, NY = ny, P = nPeriods;
-  // The terms mirror AllocModelMatrices and must grow with it. The 7 N * N stands for the largest
-  // case, A0, A1, DHAT1 to DHAT3, Q and SIXX0; the regular form needs only six.
-  const long double cells = 7 * N * N + 2 * N * M + 2 * N * L + 2 * L * P + 6 * N + 5 * N * P +
-                            4 * M * P + 2 * M + 3 * NP * NP + 6 * NP + NY * N + NP * N + NY * NY +
-                            NY * P + NP * P + M * N + NP * M + 4 * N * P + 2 * M * P;
-  // Seven methods with two state and two control paths each, five methods with two theta paths of
-  // P + 1 columns, then the two results tables. Using P for the T control columns rounds up
-  // slightly.
-  const long double numbers = 7 * 2 * (N * P + M * P) + 5 * 2 * NP * (P + 1) + N * (P + 1) + M * P;
-  // The 8 is the six results labels plus nOptDesRowsPerVar, so it must follow a change to either.
-  // The 2 covers an acronym and a name for each variable.
-  const long double labels = 2 * (N + M + L + NP + NY) + P + 8 * (N + M);
-  return cells + numbers + labels <= static_cast<long double>(kMaxStoreElements);
+  if (!SizesInRange(n, m, l, np, ny, nPeriods)) return false;
+  return BoundOf(n, m, l, np, ny, nPeriods).Total() <= static_cast<long double>(kMaxStoreElements);
 }
 
 // Passing null switches the caption update off again.
